Several parts of the Camera contract have no check that could fail. The tagged camera in the Main test is also the first one in the scene, so ignoring the tag would still pass. ViewportToScreenPoint, pixelHeight and non-finite orthographic sizes are not exercised, and the resize test uses a square screen, which hides swapped sides. Please cover these, along with Main choosing between two tagged cameras and skipping a camera whose parent is inactive. Game code relies on these rules, so a regression should show up here. Existing checks must stay, and Camera itself must not change.

The weakest spot is the test named MainPrefersTheTaggedCameraAndIsCached. It creates the Minimap camera after the fixture's camera, leaves it untagged, and expects Camera::Main() to return &camera. The fixture's camera carries the tag, but it also comes first in the scene. A version of Main that never reads the tag and simply returns the first active, enabled camera would give the same answer, so the preference in the test's name is never put to the proof.

To separate the two causes, the order and the tag have to disagree. I set the fixture object's tag to "Untagged" and add a later camera that carries kMainCameraTag. With that setup, a Main that ignores the tag returns &camera, while the documented rule returns the later one. The same scene also shows the fallback: once the tagged camera's object is inactive, the untagged camera takes over, and once that one is disabled too, the result is nullptr.

Camera.h says that Main takes the first active, enabled camera with the tag, so two tagged cameras are a legitimate case with a defined answer. I give the added camera the tag and keep the fixture's camera in front, which makes it first by creation and by root order alike. The test therefore does not depend on which of those two orders the implementation follows. Disabling the first must hand over to the spare, and destroying the spare must leave nothing after the next StepFrame.

The third case for Main concerns the hierarchy. A camera can be enabled on an object whose own active flag is set and still be inactive, because activeInHierarchy needs every ancestor to be active. I put the camera's object under a rig, confirm that Main still finds it there, and then deactivate the rig. The test checks activeSelf() and enabled() explicitly, so it is clear that only the parent is off when Main returns nullptr. An implementation that looked at activeSelf alone would fail here.

The first two of these scenes need another camera, so the fixture gets a small AddCamera helper that takes a name and a tag. The default tag is "Untagged", which is also what a new SceneObject starts with, so the Minimap setup can use the helper without changing what it tests. The object is then reached through minimap.object(). The helper sets the tag before it adds the component, so a camera never exists for a moment without its intended tag.

Main caches its answer, and that cache probably outlives a single fixture, because Main is a static function. I cannot tell from the header how the cache is stored, so I let every new Main test finish on a nullptr result, which is a natural last step in each scene anyway. I also never retag a camera after Main has returned it, because the documented reasons for dropping the cached camera are destruction, disabling and deactivation, and a tag change is not among them.

On the conversion side, the fixed-value checks near ScreenToViewportPoint cover pixels to fractions, but nothing there goes the other way. The new check sends the viewport point (0.75, 0.25, 7) through ViewportToScreenPoint on the 1920 by 1080 screen and expects (1440, 270, 7). The two fractions differ on purpose, so an implementation that mixes up the axes cannot pass, and the 7 shows that the depth is not scaled.

A single value does not show that the conversions agree with each other, so the round-trip loop gets two more comparisons. For each world point, going through the viewport and then to the screen must match WorldToScreenPoint, and a screen point turned into a viewport point must come back as it was. Pixel coordinates run into the thousands, where neighbouring floats are already about 1e-4 apart, so the default tolerance of ExpectNear is too tight after several operations. I pass 1e-2f, which is still a tiny part of a pixel.

The resize test sets the screen to 800 by 800, where the aspect is 1 and width and height are interchangeable. A camera that divided height by width, or returned the width from pixelHeight, would go unnoticed. I keep the square case, add the missing pixelHeight check to it, and then switch to 600 by 1200. There the aspect is 0.5, and the bottom right corner (600, 0, 10) maps to (2.5, -5, 0), because half the width is 5 times 0.5. With the ratio inverted, the same corner would land at x = 10. The portrait part also checks pixelRect and the world origin, which must appear at (300, 600, 10).

For the sizes, the present test tries 0 and -1, yet the contract also promises std::invalid_argument for non-finite values. NaN is the interesting one: a guard written as size <= 0 is false for NaN, so it would accept the value, and positive infinity would slip through as well. The new test tries both infinities and a quiet NaN. It sets the size to 7.5 first and checks it after each refusal, because with the default of 5 in place, a setter that fell back to the default would look correct.

I keep the non-finite sizes in a test of their own instead of extending RefusesANonPositiveSize, because NaN and positive infinity do not fit that name. The loop streams the size into each message, so a failure says which value was accepted. It needs std::numeric_limits, so the file includes limits directly and does not lean on some engine header to bring it in.

I considered checking cached results more aggressively, for instance by expecting a fallback camera to stay main after the tagged one is enabled again. That would tie the tests to the cache more closely than this work calls for, so I stay with the selection rules themselves. Every expected value follows from Camera.h or from arithmetic on the screen size, so the tests should hold for Camera as it stands.

@@ -6,6 +6,8 @@
  * front of the camera.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/core/TestWorld.h"
@@ -30,6 +32,13 @@
         cameraObject.transform().SetPosition({0, 0, -10});
     }
     ~CameraFixture() override { Screen::Reset(); }
+
+    // Adds one more camera on a root object of its own, after the fixture's camera in the scene.
+    Camera& AddCamera(const char* name, const char* tag = "Untagged") {
+        SceneObject& object = world.scene().CreateObject(name);
+        object.SetTag(tag);
+        return object.AddComponent<Camera>();
+    }
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
@@ -57,6 +66,8 @@
     ExpectNear(camera.ScreenToWorldPoint({0, 1080, 10}), {3 - halfWidth, 3, 0});
     // 480 / 1920 and 270 / 1080 are both 0.25; the depth 7 passes through unscaled.
     EXPECT_EQ(camera.ScreenToViewportPoint({480, 270, 7}), Vec3(0.25f, 0.25f, 7));
+    // The other way: three quarters of 1920 is 1440 and a quarter of 1080 is 270.
+    ExpectNear(camera.ViewportToScreenPoint({0.75f, 0.25f, 7}), {1440, 270, 7});
 }
 
 TEST_F(CameraFixture, WorldScreenWorldRoundTrips) {
@@ -68,6 +79,9 @@
         EXPECT_NEAR(screen.z, p.z + 10, 1e-5f) << "z is the depth in front of the camera";
         ExpectNear(camera.ScreenToWorldPoint(screen), p);
         ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p)), p);
+        // Pixel values run into the thousands, so they get a wider tolerance than world units.
+        ExpectNear(camera.ViewportToScreenPoint(camera.WorldToViewportPoint(p)), screen, 1e-2f);
+        ExpectNear(camera.ViewportToScreenPoint(camera.ScreenToViewportPoint(screen)), screen, 1e-2f);
     }
     const Vec3 centre = camera.WorldToViewportPoint({12.5f, 7.25f, 0});
     EXPECT_EQ(centre.x, 0.5f);
@@ -80,11 +94,20 @@
     // With aspect 1 half the width equals half the height, so the bottom right corner is (5, -5).
     ExpectNear(camera.ScreenToWorldPoint({800, 0, 10}), {5, -5, 0});
     EXPECT_EQ(camera.pixelWidth(), 800);
+    EXPECT_EQ(camera.pixelHeight(), 800);
+
+    // On a portrait screen swapped sides would show. Half the width is now 5 * 600 / 1200 = 2.5.
+    Screen::SetSize(600, 1200);
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
+    EXPECT_EQ(camera.pixelWidth(), 600);
+    EXPECT_EQ(camera.pixelHeight(), 1200);
+    EXPECT_EQ(camera.pixelRect(), Rect(0, 0, 600, 1200));
+    ExpectNear(camera.ScreenToWorldPoint({600, 0, 10}), {2.5f, -5, 0});
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {300, 600, 10}, 1e-2f);
 }
 
 TEST_F(CameraFixture, MainPrefersTheTaggedCameraAndIsCached) {
-    SceneObject& other = world.scene().CreateObject("Minimap");
-    Camera& minimap = other.AddComponent<Camera>();
+    Camera& minimap = AddCamera("Minimap");
     EXPECT_EQ(Camera::Main(), &camera);
     EXPECT_EQ(Camera::Main(), &camera);
 
@@ -92,7 +115,7 @@
     // A disabled camera must lose its place even though Main has already cached it.
     EXPECT_EQ(Camera::Main(), &minimap) << "no tagged camera left: the first other one";
     camera.SetEnabled(true);
-    other.SetActive(false);
+    minimap.object().SetActive(false);
     EXPECT_EQ(Camera::Main(), &camera);
 
     world.scene().Destroy(cameraObject);
@@ -103,6 +126,52 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraFixture, MainPrefersATaggedCameraThatComesLater) {
+    // The fixture's camera stays first in the scene, so only the tag can put the other one ahead.
+    cameraObject.SetTag("Untagged");
+    Camera& tagged = AddCamera("Late Camera", Camera::kMainCameraTag);
+    EXPECT_EQ(Camera::Main(), &tagged);
+
+    tagged.object().SetActive(false);
+    EXPECT_EQ(Camera::Main(), &camera) << "the tag does not count on an inactive object";
+    camera.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr) << "one camera is inactive, the other disabled";
+}
+
+TEST_F(CameraFixture, MainTakesTheFirstOfTwoTaggedCameras) {
+    Camera& spare = AddCamera("Spare Camera", Camera::kMainCameraTag);
+    EXPECT_EQ(Camera::Main(), &camera);
+    camera.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &spare);
+
+    world.scene().Destroy(spare.object());
+    // The destruction takes effect at the end of this frame; spare must not be used after it.
+    world.StepFrame();
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraFixture, MainSkipsACameraUnderAnInactiveParent) {
+    SceneObject& rig = world.scene().CreateObject("Camera Rig");
+    cameraObject.SetParent(&rig);
+    EXPECT_EQ(Camera::Main(), &camera) << "the main camera may sit on a child object";
+
+    rig.SetActive(false);
+    // The camera and its own object are still switched on; only the parent is off.
+    EXPECT_TRUE(cameraObject.activeSelf());
+    EXPECT_TRUE(camera.enabled());
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraFixture, RefusesANonFiniteSize) {
+    using Limits = std::numeric_limits<float>;
+    // Not the default size, so falling back to the default would show as well.
+    camera.SetOrthographicSize(7.5f);
+    for (float size : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(camera.SetOrthographicSize(size), std::invalid_argument) << size;
+        EXPECT_EQ(camera.orthographicSize(), 7.5f) << size;
+    }
+}
+
 TEST_F(CameraFixture, RefusesANonPositiveSize) {
     EXPECT_THROW(camera.SetOrthographicSize(0), std::invalid_argument);
     EXPECT_THROW(camera.SetOrthographicSize(-1), std::invalid_argument);
